The `.kvd` fuzz target saves and reloads a data set only before it trims it. The trimmed set is thrown away without being looked at or written, so a trim that leaves something unreadable behind goes unnoticed. Removing an object, which is just as ordinary for a user, is not tried at all. Have the target also look at, save and reload the data set after the trim and after removing an object, and treat a reload with a different frame count as a finding. The current-layout seed should contain objects that the trim drops.

The target's rule is that a file this library wrote must load again. At present `testOne` applies that rule once, right after `Recalculate`. The `Trim(1, 2)` call comes last, its result is ignored, and the function returns. A crash inside the trim would be caught, but damage that shows only when the trimmed objects are read or written would not.

That is a real gap, because trimming rewrites a lot of state. It moves positions and ranges down, shrinks each series and drops objects that lie outside the kept frames. Mistakes in such code tend to show up later, when something reads an item by a stale range or writes a record that refers to a dropped object. Removing an object directly has the same character, since sticks and angles that depend on a tracer have to go with it.

I want the same save-and-reload check in three places, so I move it into a helper, `checkSaved`, that takes the data set and a file name. If `SaveAs` answers false, it returns quietly, as the present code does, because a refused save is not a finding. If the save succeeds, the file must load, and the reloaded set goes through `look`. Copying the block twice more would be shorter to think about, but the copies would drift apart as soon as one check is sharpened.

The reload check also gains one comparison, the frame count. It is stored with the conditions and sizes every series, so losing it makes the rest of the file wrong even when `Load` answers true. I considered comparing the number of objects as well, but I leave that out. A damaged input can probably produce incomplete objects that the loader is entitled to drop on the second read, and a fuzz target that aborts on legitimate behaviour is worse than one that checks a little less.

After the trim I check the in-memory frame count only when `Trim` answers true. The method also answers false when an object fails to recalculate, although the trim is then complete, so a false answer is not a finding by itself. In either case the set is looked at and saved, because a user would still have it open. The guard stays at more than two frames, since frame 2 must exist for the range 1 to 2 to be kept whole.

The removal step takes the first object of the list and calls `Remove` on it. It runs outside the trim condition, so inputs with one or two frames reach it too. An empty list is skipped, and I use the object pointer only for that call because the object is deleted by it. The list pointer is also not used afterwards, as it is only good until the set changes. Removing the first object is deterministic, so a finding replays from the same bytes, which a random choice would spoil.

The three saves go to `saved.kvd`, `trimmed.kvd` and `removed.kvd`. Separate names mean that the file that failed is still in the scratch folder when the process aborts, and the name also goes into the message, so the step is clear from standard error. The existing wording about a saved file that does not load stays, with the file name in front of it. It still has to be checked that the scratch folder is cleaned up as a whole rather than by file name.

The current seed needs help to make the trim interesting. Tracer `a` runs from frame 1 to 6 and `b` has positions at frames 0 and 11, so both overlap frames 1 to 2. I add a tracer that covers frames 6 to 9, and a stick between `b` and it. With the seed's 12 frames, the trim has to drop that tracer and its stick. The removal then takes `a`, which is constructed first, together with the stick and the angle that refer to it, while `b` and the fix point remain.

For that seed, the present lines save 12 frames, reload them, cut the set to 2 frames and stop. The new lines save and reload 12 frames, then 2 frames after the trim, then 2 frames again after the removal, and compare the count each time. For an input with 2 frames, the present lines do one save and no trim. The new lines still skip the trim, but they remove the first object, if there is one, and save a second time.

The cost is up to two more saves and loads per input. The frame limit in front of this code still bounds the work, and after the trim the data set has only two frames, so the extra files are small for most inputs. Replaying the seeds is the natural test: every one should pass through all the steps without an abort, and the current-layout seed should lose its late tracer and stick at the trim.

@@ -1,6 +1,7 @@
 // ".kvd" files (tracking data, version 3 and the older layouts): Load, then what a user does with
-// a loaded data set - look at the objects and their series, find the movie, recalculate, trim - and
-// SaveAs to another path. A file this library wrote must load again.
+// a loaded data set - look at the objects and their series, find the movie, recalculate, trim,
+// remove an object - with a SaveAs to another path after each of the last three. A file this
+// library wrote must load again, with the frame count it was saved with.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "kvddata/graph.h"
 #include "kvddata/kvddata.h"
 #include "kvddata/kvditem.h"
+#include "kvddata/kvdobject.h"
 #include "kvddata/region.h"
 #include "kvddata/stick.h"
 #include "kvddata/tracer.h"
@@ -19,6 +21,38 @@
 namespace qlfuzz {
 
 constexpr uint32_t kMaxWorkedFrames = 1u << 16;
+
+namespace {
+
+[[noreturn]] void fail(const char* step, const char* what)
+{
+    std::fprintf(stderr, "kvd_file: %s: %s\n", step, what);
+    std::abort();
+}
+
+// Saves data as name in the scratch folder. A refused save is no finding; a file that was saved
+// must load and keep the frame count.
+void checkSaved(cKvdData& data, const char* name)
+{
+    const std::string path = scratchFolder() + "/" + name;
+    if (!data.SaveAs(path.c_str()))
+        return;
+    cKvdData again;
+    if (!again.Load(path.c_str()))
+        fail(name, "a file this library saved does not load");
+    if (again.GetFrameCount() != data.GetFrameCount())
+        fail(name, "a file this library saved loads with another frame count");
+    look(again);
+}
+
+// Removes the first object and what depends on it; false when there is none or it stays.
+bool removeFirstObject(cKvdData& data)
+{
+    const cKvdObjectList* objects = data.GetObjects();
+    return objects->size() > 0 && (*objects)[0]->Remove();
+}
+
+} // namespace
 
 int testOne(const uint8_t* data, size_t size)
 {
@@ -32,17 +66,18 @@
     if (loaded.GetFrameCount() > kMaxWorkedFrames)
         return 0;
     loaded.Recalculate();
-    const std::string saved = scratchFolder() + "/saved.kvd";
-    if (loaded.SaveAs(saved.c_str())) {
-        cKvdData again;
-        if (!again.Load(saved.c_str())) {
-            std::fprintf(stderr, "kvd_file: a file this library saved does not load\n");
-            std::abort();
-        }
-        look(again);
+    checkSaved(loaded, "saved.kvd");
+    if (loaded.GetFrameCount() > 2) {
+        // False also when an object failed to recalculate: the set is worked on all the same.
+        if (loaded.Trim(1, 2) && loaded.GetFrameCount() != 2)
+            fail("trim", "the trimmed data set does not have the frames that were kept");
+        look(loaded);
+        checkSaved(loaded, "trimmed.kvd");
     }
-    if (loaded.GetFrameCount() > 2)
-        loaded.Trim(1, 2);
+    if (removeFirstObject(loaded)) {
+        look(loaded);
+        checkSaved(loaded, "removed.kvd");
+    }
     return 0;
 }
 
@@ -82,6 +117,14 @@
         b->SetName("かかと");
         b->SetPosition(0, 100, 100);
         b->SetPosition(11, 50, 60);
+        // Lies after the frames that testOne keeps: the trim removes it and its stick.
+        auto* late = new cTracer(&data);
+        late->Initialize();
+        late->SetName("後半");
+        late->SetNumberBegin(6);
+        late->SetNumberEnd(9);
+        late->SetPosition(7, 30, 40);
+        late->SetPosition(8, 31.5, 42);
         auto* point = new cFixPoint(&data);
         point->Initialize();
         point->SetName("基準");
@@ -91,6 +134,11 @@
         stick->SetTracer2(b);
         stick->Initialize();
         stick->SetName("線");
+        auto* lateStick = new cStick(&data);
+        lateStick->SetTracer1(b);
+        lateStick->SetTracer2(late);
+        lateStick->Initialize();
+        lateStick->SetName("後半の線");
         auto* angle = new cAngle(&data);
         angle->SetTracer0(point);
         angle->SetTracer1(a);
